An image sprite can be made with a negative source width or height, and it then takes the picture's own design size. A colour fill has no such option: a negative size goes through as it stands, so a caller that wants a band or panel reaching the edge of the screen must work out the remainder itself.

Let CreateColorSprite accept a negative width or height, meaning that the fill runs from its position to the right or bottom edge of the design screen. This must also hold for a fill that starts off screen. Sizes of zero or more, and image sprites, must behave as they do today.

The two general makers treat a negative size differently. CreateImageSprite checks sourceWidth and sourceHeight and substitutes picture->designWidth or picture->designHeight when the value is below zero. CreateColorSprite makes no such check: it hands width and height straight to InitColorFill. A caller who knows the image convention and tries -1 on a fill therefore gets a part whose width is literally -1, which probably draws nothing and gives the part meaningless bounds.

The need behind this is ordinary. A band along the bottom of the screen, or a panel down the right side, is naturally described as starting at some point and going on to the edge. Today the caller has to subtract the position from the design size, and has to repeat that subtraction whenever the position changes. The fill maker already receives the position and can use kDesignWidth and kDesignHeight, so the calculation belongs there.

A fill has no picture whose size it could borrow, so I have to decide what an open size means. One candidate is the full design size whatever the position, which would copy the image rule most literally. It fails for a fill that starts off screen, though: from x -50 a width of 800 ends at 750 and leaves a strip 50 wide uncovered. Measuring from the position to the far edge gives 850 there and reaches 800 exactly. It also keeps a fill that starts inside the screen from extending past it, so I take that rule.

Some values make the difference concrete. With x 200, y 450, width -1 and height -1, the present call passes -1 and -1 to InitColorFill. With the new rule it passes 600 and 150, because the design screen is 800 by 600. A mixed request such as width 300 and height -1 at the same position becomes 300 by 150, since each size is decided on its own. The position itself is passed on unchanged in every case, so a negative x or y is not clamped the way an image's source origin is.

The awkward case is a position at or beyond the far edge. At x 900 the distance to the right edge is -100, and passing that on would bring back the very kind of value this is meant to remove. I clamp the distance at 0, so the part is still made but has an empty width. Returning null would be the alternative, but here null means a bad index, and a fill that is merely off screen should not look like that. An explicit width of 0 already goes through to InitColorFill, so an empty fill is not a new input for it.

I want a single definition of what counts as an open size, so a small predicate, IsOpenSize, holds the test for below zero, and one helper per kind of sprite builds on it. CreateImageSprite goes through its helper with the same result as before: sourceX -5 with sourceWidth -1 on a picture 640 wide still gives x 0 and width 640. The image rule does not become "the rest of the picture", because the comment there says on purpose that the size is not shrunk.

Existing callers should notice nothing. The fills made directly today use positive sizes such as 8 by 8 or 200 by 100, and the full-screen colour covers ask for the design size. Since sizes of zero or more are returned before any arithmetic, those requests reach InitColorFill with the same numbers. The size is settled when the sprite is made, so moving the part later does not stretch it; the description at the top should state the rule in terms of the fill's position.

Tests should pin down a fill from inside the screen with both sizes open, one with only a single size open, one starting at a negative x, and one starting past the right edge. They can probably read the result from the part's designWidth and designHeight, though it still has to be checked that InitColorFill stores the size there. An explicit size of 0 deserves a check too, because it sits right at the boundary of the comparison and must stay 0 rather than count as open.

@@ -3,7 +3,9 @@
  * slot or as a solid colour fill. Each maker first checks the index. It then frees the slot's old
  * part and puts a fresh one with reset placement in its place before setting position and
  * priority, and an anchor for image sprites. The full-screen makers only pass the design size
- * through the general makers.
+ * through the general makers. A negative width or height leaves that size open: an image sprite
+ * then takes the picture's design size, and a colour fill runs from its position to the right or
+ * bottom edge of the design screen.
  */
 #include "game/sprites/sprite_making.h"
 
@@ -27,6 +29,21 @@
 
 bool IsPartIndex(int index) { return index >= 0 && index < kPartSlotCount; }
 
+// A negative width or height is left open: the maker chooses the size.
+bool IsOpenSize(std::int32_t size) { return size < 0; }
+
+// The source size of an image sprite; an open one is the picture's design size.
+std::int32_t SourceExtent(std::int32_t size, std::int32_t pictureSize) {
+  return IsOpenSize(size) ? pictureSize : size;
+}
+
+// The size of a colour fill that begins at start on a screen side of length screenSize; an open one
+// reaches the far edge, and is 0 when start lies at or past that edge.
+std::int32_t FillExtent(std::int32_t size, std::int32_t start, std::int32_t screenSize) {
+  if (!IsOpenSize(size)) return size;
+  return std::max(screenSize - start, 0);
+}
+
 }  // namespace
 
 CSpritePart* CreateImageSprite(CEngineBase& engine, int index, int pictureSlot, std::int32_t sourceX,
@@ -44,8 +61,8 @@
   // Only the origin is clamped; the size is not shrunk. For example, sourceX -5 with sourceWidth
   // -1 on a picture 640 wide gives x 0 and width 640.
   part->InitImageRect(pictureSlot, std::max(sourceX, 0), std::max(sourceY, 0),
-                      sourceWidth < 0 ? picture->designWidth : sourceWidth,
-                      sourceHeight < 0 ? picture->designHeight : sourceHeight);
+                      SourceExtent(sourceWidth, picture->designWidth),
+                      SourceExtent(sourceHeight, picture->designHeight));
   part->SetPosition(x, y);
   part->SetPriority(priority);
   part->SetAnchor(anchorX, anchorY);
@@ -56,8 +73,12 @@
                                std::int32_t height, std::uint32_t color, std::int32_t priority) {
   if (!IsPartIndex(index)) return nullptr;
   CSpritePart* part = NewPart(engine, index);
+  // The position is not clamped, so an open size counts the part of the fill that lies off screen.
+  // For example, width -1 gives 600 from x 200, and 850 from x -50.
+  const std::int32_t fillWidth = FillExtent(width, x, kDesignWidth);
+  const std::int32_t fillHeight = FillExtent(height, y, kDesignHeight);
   // Colour fills take their position through InitColorFill and get no anchor.
-  part->InitColorFill(x, y, width, height, color);
+  part->InitColorFill(x, y, fillWidth, fillHeight, color);
   part->SetPriority(priority);
   return part;
 }
